The fuzz targets' loopback peer listens on a different system-chosen port in each run, so a traffic capture cannot be prepared before replaying an input. Let the environment variable QD_FUZZ_PEER_PORT fix the port. Unset or empty keeps today's behaviour; an unusable value must fail clearly.

The TLoopbackPeer constructor always passes the literal 0 to OpenServerSocket, which means any free port, and the chosen number comes back in FPort. That suits ordinary fuzzing, where nobody cares about the number. It is awkward when I replay a single input and want a capture filter ready, because the port is only known once the peer is already listening and the driver may connect right after.

I want the choice to come from outside the program. A constructor parameter would mean changing the class declaration and whatever builds the peer, and somebody replaying an input would still have to rebuild to use it. An environment variable needs neither, and 0 already means "any free port" for OpenServerSocket, so a small function that yields 0 by default fits straight into the existing call. The write-back into FPort stays as it is, so Port() reports the bound port in both cases.

A mistyped value should not silently fall back to a random port, because the capture would then stay empty for no apparent reason. I therefore parse with strtol, require that the whole text is consumed, and accept only 0 to 65535. Anything else throws std::runtime_error with the same "loopback peer: " prefix that a failed bind uses. This happens before FThread starts, so no running thread is left behind. A fixed port probably cannot serve several fuzzing processes at once, so the variable is meant for single replays and has to stay unset for parallel jobs.

With QD_FUZZ_PEER_PORT=47001, the present constructor ignores the variable and binds whatever the system picks; the new one asks for 47001 and either gets it or throws with the system's message. With "47001x" or "70000", the present code also binds a random port, whereas the new code throws and quotes the text. A test should pin down the unset and empty cases, a valid port seen through Port(), and one rejected value of each sort.

@@ -1,6 +1,7 @@
 #include "peer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qd::fuzz {
@@ -12,12 +13,25 @@
 // Frames larger than this are cut (the driver's largest records are far smaller).
 constexpr size_t kMaxFrame = 1 << 20;
 
+// The port asked for in QD_FUZZ_PEER_PORT, so that a traffic capture can be set up before an
+// input is replayed; 0 (any free port) when the variable is unset or empty.
+uint16_t WantedPort() {
+  const char* text = std::getenv("QD_FUZZ_PEER_PORT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 0 || port > 65535)
+    throw std::runtime_error(std::string("loopback peer: bad QD_FUZZ_PEER_PORT: ") + text);
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 TLoopbackPeer::TLoopbackPeer() {
   std::string error;
-  // Port 0 lets the system pick a free port, which is written back into FPort.
-  FListener = OpenServerSocket("127.0.0.1", 0, true, FPort, error);
+  // Port 0, the default, lets the system pick a free port. The bound port is written back
+  // into FPort either way.
+  FListener = OpenServerSocket("127.0.0.1", WantedPort(), true, FPort, error);
   if (FListener == kInvalidSocket) throw std::runtime_error("loopback peer: " + error);
   // The thread starts last, once FListener and FPort are set.
   FThread = std::thread([this] { Run(); });
